The skeleton prefab tests only ever pack a lobby graphic that has its skeleton data, and they drive it only with animation and attachment names that the data holds. Nothing checks a lobby graphic whose data field is left empty. Such a graphic should build from the bundle, survive its calls and a frame without drawing, and show its skeleton once it is given data. The lobby graphic should also be checked for refusing an unknown animation, skin and attachment name, and for drawing only the slots that show something. Prefabs and names come from content, so these mistakes are likely.

Prefab() takes no argument and always splices kSkel in as the first field of the Lobby graphic, so each bundle built from it carries a lobby graphic with its skeletonDataAsset set. The first test then follows that graphic while its controller runs, up to the bone height of 10 + 15 after the resume, and unloads the scene. It never asks what happens when the field is missing or when a name does not exist, although content authors can easily get both wrong.

The program already defines these cases. SkeletonGraphicBase promises that a graphic without skeleton data stays uninitialised and does nothing, while Skeleton::SetSkin and SetAttachment return false for unknown names and AnimationState::SetAnimation returns null. What is missing is a test that holds the lobby graphic to those promises after a trip through the packer and the prefab loader.

For the missing field I give Prefab a lobbyData parameter whose default is kSkel followed by a comma and a space. The text after it then starts directly with "startingAnimation". By default the Lobby fields read "skeletonDataAsset", its asset object, a comma and "startingAnimation", which is the same JSON text as today, so the existing call in SetUp needs no attention. With an empty string the fields begin at "startingAnimation" and the JSON is still valid, because the comma belongs to the argument and not to the fixed text.

A second complete prefab description would also work, but it would repeat the canvas and the child layout for the sake of one absent field. Clearing the field from Lua on a graphic that already has a skeleton would test something else, namely whether Initialize throws the old skeleton away. I want the state that a prefab author actually produces, where the graphic wakes without ever having had data. The new test therefore writes Prefab("") over lobby.prefab before it calls Pack.

In that test, Lua first confirms that skeletonDataAsset is nil and IsValid is false. It then calls Initialize, update, lateUpdate and UpdateMesh, and IsValid must still be false. After a frame of 0.1 seconds the C++ side expects a null skeleton and a mesh of 0 vertices. With today's Prefab() the same first assertion would fail, since the Lobby graphic arrives with "reel" as its data.

Staying quiet is only half of the behaviour, because a graphic that stays dead for good would pass those checks as well. So the test borrows the asset from the Reel graphic in the same prefab, assigns it, initialises again and runs lateUpdate. That late step runs a zero-time update first, so b0 must stand at its own height of 10, and the two slots must give 8 vertices. The property can be assigned from Lua, since prefab instances are built through the same exposed read/write properties.

The unknown names fit at the end of the first test, where the lobby graphic is alive and has a known pose. SetAnimation and SetSkin with "nothing" are checked by their return values alone. For the attachment I empty slot 0 first and then ask for "nothing". The call must return false, and the rebuilt mesh must have 4 vertices, which is the quad of the other slot. Setting "sym" again must return true and bring the mesh back to 8. This order also shows that a slot without an attachment is skipped and not drawn from leftovers. I do not check the return value for the empty name, because the contract says what the slot shows in that case but says less clearly what the call returns.

The mesh is read through canvasRenderer() each time, so the checks look at what would be drawn. UpdateMesh is called directly because a frame would also advance the animation, and these checks do not need that. The existing expectations stay as they are, and the new steps come after the last pose check of the first test, so they cannot affect it.

@@ -70,14 +70,15 @@
 // Builds a canvas with four children, each holding a different kind of skeleton graphic over the
 // same data asset. Only "Reel" has an animator, and "Behaviour" links its two components by "id"
 // and "ref". The field values differ from each other so that the Lua checks can tell a value read
-// from the prefab from one landing in the wrong field.
-std::string Prefab() {
+// from the prefab from one landing in the wrong field. lobbyData is the data field of "Lobby" with
+// the comma after it; an empty text leaves that graphic without skeleton data.
+std::string Prefab(const std::string& lobbyData = std::string(kSkel) + ", ") {
     return std::string(R"({
   "name": "Entry", "rectTransform": {"sizeDelta": [400, 400]},
   "components": [{"type": "Engine.Canvas"}],
   "children": [
     {"name": "Lobby", "rectTransform": {"sizeDelta": [100, 100]}, "components": [{"type": "SkeletonGraphicLobby", "fields": {)") +
-           kSkel + R"(, "startingAnimation": "spin", "startingLoop": true, "timeScale": 2,
+           lobbyData + R"("startingAnimation": "spin", "startingLoop": true, "timeScale": 2,
         "initialSkinName": "default", "initialFlipX": false, "initialFlipY": false, "freeze": false, "unscaledTime": false}}]},
     {"name": "Reel", "rectTransform": {"sizeDelta": [100, 400]}, "components": [
       {"type": "Engine.Animator", "fields": {"m_Controller": {"asset": "Assets/Reel/reel.controller"}}},
@@ -197,6 +198,17 @@
     engine.Frames(1, 0.125);
     // From 0.5 a frame of 0.125 at timeScale 2 leads to 0.75, where the rise is 0.75 * 20 = 15.
     EXPECT_NEAR(lobby->skeleton()->FindBone("b0")->y, 10 + 15, 1e-4);
+    // Names that the data does not hold are refused. An emptied slot draws nothing, and an unknown
+    // attachment does not fill it, so only the quad of the other slot is left.
+    EXPECT_EQ(lobby->animationState()->SetAnimation(0, "nothing", true), nullptr);
+    EXPECT_FALSE(lobby->skeleton()->SetSkin("nothing"));
+    lobby->skeleton()->SetAttachment(0, "");
+    EXPECT_FALSE(lobby->skeleton()->SetAttachment(0, "nothing"));
+    lobby->UpdateMesh();
+    EXPECT_EQ(lobby->canvasRenderer()->mesh().vertexCount(), 4);
+    EXPECT_TRUE(lobby->skeleton()->SetAttachment(0, "sym"));
+    lobby->UpdateMesh();
+    EXPECT_EQ(lobby->canvasRenderer()->mesh().vertexCount(), 8);
     // Lua still refers to the entry and its controller, so the scene is unloaded and a frame is
     // run before the environment is disposed.
     engine::SceneManager::UnloadAll();
@@ -341,6 +353,46 @@
     env->Dispose();
 }
 
+// A prefab may leave the data field out. The graphic then does nothing, whatever is called on it,
+// and shows its skeleton once it is given data and initialised again.
+TEST_F(SkeletonPrefabTest, ALobbyGraphicWithoutSkeletonDataStaysEmptyUntilItIsGivenSome) {
+    WriteBytes(src / "lobby.prefab", Prefab(""));
+    ASSERT_EQ(Pack(kSkeleton), 0) << ReadBytes(out / "pack.log");
+    Load();
+    auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(resolve("Assets/Reel/lobby.prefab", engine::AssetType::Prefab));
+    ASSERT_TRUE(prefab);
+    auto env = lua::Env::Create();
+    env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+    env->DoChunk(R"(
+        entry = Engine.Object.Instantiate(prefab)
+        bare = entry.transform:Find("Lobby"):GetComponent(SkeletonGraphicLobby)
+        assert(bare.skeletonDataAsset == nil and not bare:IsValid())
+        bare:Initialize(true)
+        bare:update()
+        bare:lateUpdate()
+        bare:UpdateMesh()
+        assert(not bare:IsValid())
+    )", "without data", lua::Table());
+    auto* bare = env->Globals().Get<Corvina::SkeletonGraphicLobby*>("bare");
+    ASSERT_NE(bare, nullptr);
+    engine.Frames(1, 0.1);
+    EXPECT_EQ(bare->skeleton(), nullptr);
+    EXPECT_EQ(bare->canvasRenderer()->mesh().vertexCount(), 0);
+    // The late step after Initialize runs a zero-time update, so b0 stands at the start of "spin".
+    env->DoChunk(R"(
+        bare.skeletonDataAsset = entry.transform:Find("Reel"):GetComponent(CurveSkeletonAnimatorGraphicLobby).skeletonDataAsset
+        bare:Initialize(true)
+        bare:lateUpdate()
+        assert(bare:IsValid())
+    )", "given data", lua::Table());
+    ASSERT_NE(bare->skeleton(), nullptr);
+    EXPECT_NEAR(bare->skeleton()->FindBone("b0")->y, 10, 1e-4);
+    EXPECT_EQ(bare->canvasRenderer()->mesh().vertexCount(), 8);
+    engine::SceneManager::UnloadAll();
+    engine.Frames(1, 0.0);
+    env->Dispose();
+}
+
 // Each broken skeleton must make the packer fail, and its log must name the skeleton asset, so
 // that the message leads to the right source.
 TEST_F(SkeletonPrefabTest, ThePackerRefusesABrokenSkeletonNamingTheAsset) {
